When creating a log group, alarm, dashboard or notification channel fails because of a network error, an expired deadline or a cancellation during the call, the user sees just that cause. The platform may have created the object anyway, and its id would have come only with the lost answer, so nothing points the user to a possible leftover. In these cases the error should say that the object may exist and in which project, ahead of the original cause. Its kind and cause must stay testable, and a create whose context was already done beforehand should keep its plain error.

Each of the four creates in `clientAdapter` is a single return of the generated client's call, and the class comment says that the result comes back untouched. That is right for an answer, because its status belongs to the caller. It is less helpful for an error. When the connection drops while the answer is on its way, the caller gets a bare network error, and the text says nothing about what may have happened on the platform.

Creates differ from the other operations here because of the id. A create takes `project_id` and a body, and the new object's id arrives only in the response. If an update or delete loses its answer, the caller still holds the id and can read the object again. If a create loses its answer, an object may exist that the caller has no id for. I therefore limit the change to the four creates and leave the other forwarders alone.

The next question is which errors count. `base::ErrorKind` has a kind for a network failure, one for an expired deadline and one for a cancellation, and all three can end a call after the request has gone out. A TLS handshake failure comes before the request is sent, so it does not count. A generic error says nothing about the transfer, so I leave it alone too. I test with `Is` instead of comparing `Kind()`, because `Is` also looks through wrapped errors, and a lower layer may have wrapped the failure under another kind.

The network kind is coarse: it covers connect and DNS failures as well as reads and writes. A refused connection will therefore also produce the hint, although that attempt created nothing. I accept this because the kind cannot separate the two cases. The client's transport also resends failed calls, so a final refused connection may follow an earlier attempt that did reach the platform. The wording has to stay at "may exist" and must not claim that the object is there.

One case can be told apart cheaply. If the context is already done when the create starts, the transfer is aborted at once, so a warning about a leftover object would only be noise. This probably matters when a run is interrupted and several resources still try their creates under the same cancelled context. The check has to happen before the call, because afterwards a context that ended midway looks the same as one that was done from the start. For that reason the helper takes the call as a lambda and does not receive a finished result.

For the text I use `base::Wrapf`, which puts the context before the cause and keeps the cause's kind when no other kind is given. A caller that tests for `kCanceled` or `kNetwork` gets the same result as today, and `Cause()` leads to the original error. Building a fresh error with `Fail` would lose the cause, and it would lose the kind as well unless I passed it along by hand. The visible difference for callers is the longer text, plus one more level in the chain of causes.

Take an alarm create in project `p-1` that fails with a `kNetwork` error whose text is "connection reset by peer". Today `CreateAlarmWithResponse` returns exactly that text. With the change it returns "no answer to the creation of an alarm in project p-1, so it may exist there now: connection reset by peer", still of kind `kNetwork`. If the same create starts under a context that is already cancelled and fails with "context canceled", the text stays "context canceled" both before and after.

I considered putting the object's name in the message, since that would make the search easier. The adapter passes the body on without reading it, though, and I want to keep it that way, so the message has only the kind of object and the project. I also leave out advice such as importing the object or not applying again. Creates in this provider can carry a deterministic idempotency key, and with one a repeated create finds its first object. Whether these four send such a key still has to be checked in the resources, and the message should hold in either case.

The logic belongs in one function template beside the adapter and not in four copies, because the response type, the call with its body and the kind of object are the only things that differ between the creates. Its return type follows from the lambda, so each override still returns its own `base::Result`. The test of the error kinds is a small function of its own, which keeps the reasons for including or excluding a kind next to the condition. Both go into the anonymous namespace, so no header changes. The class comment has to change as well, because "returns the result untouched" is no longer true of creates.

An answer of any status is a value and not an error, so the helper returns it as it came. A 409 or a 500 on a create therefore still reaches the caller as a response record, and the caller's own status handling continues to apply. Lifetimes are not affected either: the lambda captures by reference and runs before the override returns, and `fmt` copies `object` and `project_id` into the new text.

Tests should drive the adapter with a sender that returns chosen errors. For each of the four creates, a `kNetwork` error should give a text that names the right kind of object and the project and ends with the cause, with its kind unchanged. For one create, a deadline and a cancellation that occur during the call should get the hint, while a `kTls` error, a generic error and any error under an already cancelled context should keep their exact text. A get that fails with a `kNetwork` error should also stay as it is, which pins the limit to creates.

@@ -2,17 +2,53 @@
 // client: it forwards each operation of the area's view to it.
 #include "internal/resources/observability/client_api.h"
 
+#include <expected>
+#include <string_view>
 #include <utility>
 
 #include "api/gen/observability.gen.h"
+#include "base/error.h"
 #include "internal/resources/common/client_adapter.h"
 
 namespace observability {
 namespace {
 
+// Whether `err` ends a call whose request may have reached the platform all the same. A network
+// failure always counts, as its kind does not tell a refused connection from an answer lost on the
+// way back. A failed TLS handshake does not count, since it comes before the request, and neither
+// does a generic error, which says nothing about the transfer.
+bool answerMayBeLost(const base::Error& err) {
+  return err.Is(base::ErrorKind::kNetwork) || err.Is(base::ErrorKind::kDeadlineExceeded) ||
+         err.Is(base::ErrorKind::kCanceled);
+}
+
+// Runs one create through `send` and returns its result. The id of a new object is known only from
+// the answer, so when the answer is lost the object may exist while the caller has no id for it.
+// The error then says so and names the project to look in, ahead of the cause's own text. It keeps
+// the cause and its kind, so callers can still test for a cancellation or a network failure.
+//
+// Everything else is returned as it came: an answer of any status, an error that does not count
+// above, and any error under a context that was done before the call, whose transfer is aborted at
+// the start. `object` is the kind of object with its article, as in "a log group".
+template <typename Send>
+auto sendCreate(const base::Context& ctx, std::string_view object, std::string_view project_id,
+                const Send& send) -> decltype(send()) {
+  // Asked before the call: afterwards a context that ended midway would look the same.
+  const bool done_before = ctx.Done();
+  auto result = send();
+  if (result.has_value() || done_before || !answerMayBeLost(result.error())) {
+    return result;
+  }
+  return std::unexpected<base::Error>(
+      base::Wrapf(std::move(result.error()),
+                  "no answer to the creation of {} in project {}, so it may exist there now",
+                  object, project_id));
+}
+
 // Narrows the generated client to the operations these resources use. Each override passes its
-// arguments on in the same order and returns the result untouched, so errors and status handling
-// stay with the caller. The base supplies the constructor and `inner_`. An operation added to
+// arguments on in the same order and returns the answer untouched, so status handling stays with
+// the caller. Errors pass untouched too, except that `sendCreate` adds to the error of a create
+// whose answer may be lost. The base supplies the constructor and `inner_`. An operation added to
 // clientAPI needs its forwarder here, and `override` makes the compiler reject one whose signature
 // has drifted.
 class clientAdapter final : public common::clientAdapterBase<clientAPI> {
@@ -22,7 +58,9 @@
   // A create takes the project alone, as the new object's id is known only from the answer. The
   // editors are passed through like the body and are neither read nor extended here.
   base::Result<gen::CreateLogGroupResponse> CreateLogGroupWithResponse(const base::Context& ctx, std::string_view project_id, const gen::CreateLogGroupRequest& body, const Editors& editors) const override {
-    return inner_->API.CreateLogGroupWithResponse(ctx, project_id, body, editors);
+    return sendCreate(ctx, "a log group", project_id, [&] {
+      return inner_->API.CreateLogGroupWithResponse(ctx, project_id, body, editors);
+    });
   }
   // Both ids are string views, so swapping them would still compile; the project comes first in
   // every operation.
@@ -39,7 +77,9 @@
   // The body arrives complete: the choice of which alarm fields to leave out was made when it was
   // built, and nothing is filled in here.
   base::Result<gen::CreateAlarmResponse> CreateAlarmWithResponse(const base::Context& ctx, std::string_view project_id, const gen::CreateAlarmRequest& body, const Editors& editors) const override {
-    return inner_->API.CreateAlarmWithResponse(ctx, project_id, body, editors);
+    return sendCreate(ctx, "an alarm", project_id, [&] {
+      return inner_->API.CreateAlarmWithResponse(ctx, project_id, body, editors);
+    });
   }
   base::Result<gen::GetAlarmResponse> GetAlarmWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view alarm_id, const Editors& editors) const override {
     return inner_->API.GetAlarmWithResponse(ctx, project_id, alarm_id, editors);
@@ -57,7 +97,9 @@
   // Dashboards follow the pattern of log groups: create by project, the rest by project and
   // dashboard id.
   base::Result<gen::CreateDashboardResponse> CreateDashboardWithResponse(const base::Context& ctx, std::string_view project_id, const gen::CreateDashboardRequest& body, const Editors& editors) const override {
-    return inner_->API.CreateDashboardWithResponse(ctx, project_id, body, editors);
+    return sendCreate(ctx, "a dashboard", project_id, [&] {
+      return inner_->API.CreateDashboardWithResponse(ctx, project_id, body, editors);
+    });
   }
   base::Result<gen::GetDashboardResponse> GetDashboardWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view dashboard_id, const Editors& editors) const override {
     return inner_->API.GetDashboardWithResponse(ctx, project_id, dashboard_id, editors);
@@ -71,7 +113,9 @@
   // Creates one of the channels that an alarm can name in its actions; the link between the two is
   // made by id in the alarm's body, not here.
   base::Result<gen::CreateNotificationChannelResponse> CreateNotificationChannelWithResponse(const base::Context& ctx, std::string_view project_id, const gen::CreateNotificationChannelRequest& body, const Editors& editors) const override {
-    return inner_->API.CreateNotificationChannelWithResponse(ctx, project_id, body, editors);
+    return sendCreate(ctx, "a notification channel", project_id, [&] {
+      return inner_->API.CreateNotificationChannelWithResponse(ctx, project_id, body, editors);
+    });
   }
   base::Result<gen::GetNotificationChannelResponse> GetNotificationChannelWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view channel_id, const Editors& editors) const override {
     return inner_->API.GetNotificationChannelWithResponse(ctx, project_id, channel_id, editors);
